Clearing a setting and later giving it a value again shifts the spacing before a trailing comment. `a = 1 ; note` ends up as `a =  2; note`, though users expect their layout to survive. When several blanks separate the '=' from the comment, one should stay before the ';'.

The `while` loop in `parse()` moves `valueBegin` past every blank after the '=' until it reaches a non-blank character or `limit`. That is right when there is a value. When there is nothing but blanks before a comment, `valueBegin` ends on the ';' itself. `setValue()` then writes the new value directly against the ';', and the blank that used to separate them ends up in front of the value.

Take `a = 1 ; note`. Setting the empty text leaves `a =  ; note`, with the '=' at offset 2, blanks at 3 and 4, and the ';' at 5. Under the present lines `valueBegin` is 5, so setting 2 gives `a =  2; note`. With the new condition `valueBegin` steps back to 4, and the result is `a = 2 ; note`, which is the spacing the user had before clearing the value.

I correct the offset in `parse()` rather than add a blank in `setValue()`. The table of lines already decides where a value sits, and inserting a blank would add a byte that the user never wrote. The step back needs three things: an empty value, a `limit` before `line.end`, which means a comment follows, and at least two blanks. With a single blank, as in `a = ; note`, it cannot be known which side the blank belonged to, so it stays in front of the value and setting 5 still gives `a = 5; note`. An empty value with trailing blanks and no comment also keeps its present offset, because there is nothing to separate it from.

`value()` reads from `valueBegin` to `valueLimit`, so for such a line it now passes one blank instead of an empty stretch. The unescaping should drop that blank, so the result is still the empty text, and I note this next to the call. A test should pin down the clear-and-set sequence, the same sequence with tabs, the single-blank line, and that `value()` returns the empty text in between.

@@ -576,6 +576,17 @@
         while (line.valueBegin < limit && isBlank(m_content[line.valueBegin])) {
           ++line.valueBegin;
         }
+        // With nothing but blanks in front of a comment, the blanks before the value and those
+        // before the ';' have run together. The last one is left to the comment, so a value that
+        // is cleared and set again gets its spacing back: "a = 1 ; note" becomes "a =  ; note" and
+        // then "a = 2 ; note". A single blank stays in front of the value. The loop that trims
+        // valueEnd below brings it back to the same place.
+        const bool empty = line.valueBegin == limit;
+        const bool commented = limit < line.end;
+        const std::size_t blanks = line.valueBegin - equals - 1;
+        if (empty && commented && blanks >= 2) {
+          --line.valueBegin;
+        }
         // Two ends for two uses: value() reads up to valueLimit and lets the unescaping decide
         // about blanks, while setValue() replaces only up to valueEnd. In "a = 1 ; note" the value
         // begins at 4, valueEnd is 5 and valueLimit 6, so setting 25 gives "a = 25 ; note".
@@ -614,6 +625,8 @@
   if (line == nullptr) {
     return std::nullopt;
   }
+  // For an empty value in front of a comment this stretch may be a single blank, the one parse()
+  // leaves to the comment. Unescaping skips blanks at the start, so the text is still empty.
   return iniUnescapedValue(std::string_view(m_content.data() + line->valueBegin,
                                             line->valueLimit - line->valueBegin))
       .value_or(std::string());
